When writeBlock, openSpreadsheet or closeAll fails, error() holds only the UNO exception's message. That message can be empty, and it never says what the client was doing, so a failed benchmark leaves little to go on.

error() should say which work failed, with the size of the block or the column reached where that applies, followed by the exception's type and any message. closeAll should name each document that refuses to close and still close the others, unless the office or document is already disposed. Return values stay as they are.

All three calls treat a failure the same way: they catch css::uno::Exception, copy e.Message into m_error and return false. The caller learns that something went wrong, plus whatever text the thrower put into Message. The work that was under way is not recorded, and neither is the exception's type.

That is thin because a UNO exception is identified mainly by its type. Message is a free text that the thrower may leave empty, and the office probably does so for some of its own exceptions. In that case error() returns an empty string after a false result, which looks the same as if nothing had been recorded.

writeBlock suffers most, since it does three quite different things in one try block. It creates a document and takes its first sheet, sends the whole block through setFormulaArray, and then sets OptimalWidth on one column after another. A failure in the first part points at the office, one in the second at the texts or their range, and one in the third at a particular column. Today the three are indistinguishable unless the message happens to give a hint.

closeAll has a further gap. It calls closeUnsaved inside the loop with only the outer handler around it, so the first document that refuses to close ends the loop. The documents after it stay open, although nothing is wrong with them. The export benchmark calls closeAll to clear away the previous runs' workbooks, so leftovers would still be in the office during the next run.

I want error() to read as the work, then the exception's type, then the message if there is one. A small function, failure, builds that text for all the handlers, so the format cannot drift between them. It leaves the last part out when Message is empty, so the text never ends in a dangling colon.

For the type I use cppu::getCaughtException, which returns the current exception as an Any whose getValueTypeName is the UNO name. The file already depends on cppuhelper through its bootstrap code, so this needs one more header but no new library. A chain of catch clauses for known types would be the obvious alternative, but it would name only the types I think of. The lookup can itself raise a UNO exception, so caughtType catches that and falls back to a general wording; an error path should not throw a second error.

In writeBlock I keep the position as a small local enum and a column index, and I turn them into text only in the handler. Building a QString before every step would be shorter to write. However, this call is the measured reference for the export, and formatting text for each column would put work into it that has nothing to do with the office. Assigning an enum value twice and counting in a variable that the loop needs anyway costs practically nothing.

The handler also needs the number of columns, which is currently computed inside the try block and is therefore out of scope there. I move that computation above the try. It only reads rows and makes no UNO call, so no UNO exception can escape through the move. The comment about the width has to be split accordingly, because the sizing of the inner sequences stays inside.

Take 3 rows of 5 texts, and suppose setting the width of the third column raises a com.sun.star.lang.IllegalArgumentException with an empty message. Under the present lines writeBlock returns false and error() is empty. Under the new lines it still returns false, and error() is "fitting the columns, at column 3 of 5: com.sun.star.lang.IllegalArgumentException". The column is counted from 1 in the text, while the index passed to getByIndex is 2. If getColumns itself fails, the text gives column 1, which is the column about to be fitted.

For closeAll I put a try around closeUnsaved alone and collect one entry per document that fails. Suppose two workbooks are open, titled Untitled 1 and Untitled 2, and the first raises a com.sun.star.util.CloseVetoException without a message. Today closeAll returns false, error() is empty and Untitled 2 is never tried. Afterwards it still returns false, but Untitled 2 is closed and error() is "closing "Untitled 1": com.sun.star.util.CloseVetoException". With two refusals the entries are joined by a semicolon and a space.

The document is named through XTitle, because a workbook made from the factory address has probably never been saved and so has no file name to show. I ask for the title only after a failure, which keeps the ordinary path free of an extra remote call. A component may lack XTitle, return an empty title or fail when asked, and in each of these cases the entry says "a document without a title". The reason for the original failure is kept regardless.

DisposedException deserves different treatment. It usually means that the office is gone, and then trying the remaining documents would only repeat the same failure for each. The inner handler therefore rethrows it, and the outer one adds an entry for "closing the documents" and ends the loop, as happens today. A single document disposed in the meantime also ends the loop, which again matches the present behaviour. Entries collected before that point are kept in the text.

Callers keep what they rely on. The signatures are unchanged, and the three calls return true and false in the same situations as before. The benchmarks branch on writeBlock and openSpreadsheet and ignore the result of closeAll, so the only differences for them are a fuller error() and fewer documents left behind. A successful call still does not clear an older error, and I leave that alone. The comment at the head of the file says that only the message is kept, so it needs to change too.

A test against a running office should pin down three things. An empty block should give a false result with an error that starts with "writing 0 rows of 0 columns", because the range then ends at column -1 and row -1 and the office should reject it. A workbook with a close listener that vetoes should be named in error(), while a second workbook is gone afterwards. Finally, openSpreadsheet after the office has been ended should return false with an error that starts with "opening a spreadsheet".

@@ -2,8 +2,9 @@
  * Drives an office through its UNO remote bridge for the benchmarks. connect opens the pipe
  * connection, waiting up to a deadline, and then creates the hidden keeper document held in Uno;
  * every later call goes through that connection's desktop. writeBlock, openSpreadsheet and
- * closeAll catch UNO exceptions and keep their message for error(). closeAll spares the keeper so
- * the office stays up between runs, and terminate closes the keeper last before asking the desktop
+ * closeAll catch UNO exceptions and keep for error() what was being done, the exception's type and
+ * its message. closeAll goes on past a document that does not close, and it spares the keeper so
+ * the office stays up between runs; terminate closes the keeper last before asking the desktop
  * to end. startOffice and endOffice work on the office's process group and pipe, apart from any
  * OfficeClient.
  */
@@ -20,9 +21,11 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <csignal>
 #include <unistd.h>
 
@@ -36,6 +39,41 @@
 using mg::calc::toOUString;
 using mg::calc::toQString;
 using rtl::OUString;
+
+namespace {
+
+// The UNO type of the exception being handled; only for use inside a handler.
+QString caughtType() {
+    try {
+        return toQString(cppu::getCaughtException().getValueTypeName());
+    } catch (const css::uno::Exception&) {
+        return QStringLiteral("unknown UNO exception");
+    }
+}
+
+// The text for error(): what was being done, the type of the exception and its message, which
+// may be empty and is then left out. Only for use inside the handler that caught e.
+QString failure(const QString& doing, const css::uno::Exception& e) {
+    QString text = doing + QStringLiteral(": ") + caughtType();
+    if (!e.Message.isEmpty())
+        text += QStringLiteral(": ") + toQString(e.Message);
+    return text;
+}
+
+// The document's title in quotes, to tell which one did not close.
+QString titleOf(const Reference<css::uno::XInterface>& document) {
+    try {
+        const Reference<css::frame::XTitle> titled(document, UNO_QUERY);
+        const QString title = titled.is() ? toQString(titled->getTitle()) : QString();
+        if (!title.isEmpty())
+            return QStringLiteral("\"%1\"").arg(title);
+    } catch (const css::uno::Exception&) {
+        // The failure being told matters more than the title.
+    }
+    return QStringLiteral("a document without a title");
+}
+
+} // namespace
 
 struct OfficeClient::Uno : mg::calc::PipeConnection {
     // A hidden document kept open: an office with windows ends by itself
@@ -71,11 +109,16 @@
 }
 
 bool OfficeClient::writeBlock(const std::vector<QStringList>& rows) {
-    try {
-        // Every row's width comes from the first, and each inner sequence is sized to it before it
-        // is filled. For 3 rows of 5 texts, the range below runs from column 0 to 4 and from row 0
-        // to 2.
-        const auto columns = static_cast<sal_Int32>(rows.empty() ? 0 : rows.front().size());
+    // Every row's width comes from the first. For 3 rows of 5 texts, the range below runs from
+    // column 0 to 4 and from row 0 to 2.
+    const auto columns = static_cast<sal_Int32>(rows.empty() ? 0 : rows.front().size());
+    // How far the call has come, for error(). It becomes text only after a failure, since the
+    // benchmarks measure this call.
+    enum class Step { Create, Write, Fit };
+    Step step = Step::Create;
+    sal_Int32 column = 0;
+    try {
+        // Each inner sequence is sized to the width before it is filled.
         Sequence<Sequence<OUString>> texts(static_cast<sal_Int32>(rows.size()));
         Sequence<OUString>* line = texts.getArray();
         for (const QStringList& row : rows) {
@@ -89,19 +132,28 @@
         // between runs.
         const Reference<css::sheet::XSpreadsheet> sheet =
             mg::calc::firstSheet({mg::calc::newSpreadsheet(m_uno->desktop), UNO_QUERY_THROW});
+        step = Step::Write;
         Reference<css::sheet::XCellRangeFormula>(
             sheet->getCellRangeByPosition(0, 0, columns - 1,
                                           static_cast<sal_Int32>(rows.size()) - 1),
             UNO_QUERY_THROW)
             ->setFormulaArray(texts);
+        step = Step::Fit;
         const Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
         const auto all = lines->getColumns();
-        for (sal_Int32 c = 0; c < columns; ++c)
-            Reference<css::beans::XPropertySet>(all->getByIndex(c), UNO_QUERY_THROW)
+        for (; column < columns; ++column)
+            Reference<css::beans::XPropertySet>(all->getByIndex(column), UNO_QUERY_THROW)
                 ->setPropertyValue(OUString("OptimalWidth"), Any(true));
         return true;
     } catch (const css::uno::Exception& e) {
-        m_error = toQString(e.Message);
+        QString doing = QStringLiteral("creating the spreadsheet");
+        if (step == Step::Write)
+            doing = QStringLiteral("writing %1 rows of %2 columns").arg(rows.size()).arg(columns);
+        else if (step == Step::Fit)
+            doing = QStringLiteral("fitting the columns, at column %1 of %2")
+                        .arg(column + 1)
+                        .arg(columns);
+        m_error = failure(doing, e);
         return false;
     }
 }
@@ -111,12 +163,14 @@
         mg::calc::newSpreadsheet(m_uno->desktop);
         return true;
     } catch (const css::uno::Exception& e) {
-        m_error = toQString(e.Message);
+        m_error = failure(QStringLiteral("opening a spreadsheet"), e);
         return false;
     }
 }
 
 bool OfficeClient::closeAll() {
+    // One entry for each document that did not close, and one if the loop itself was cut short.
+    QStringList failures;
     try {
         const auto all = m_uno->desktop->getComponents()->createEnumeration();
         while (all->hasMoreElements()) {
@@ -124,13 +178,22 @@
             // The keeper is compared as an XComponent reference, the interface it is held as.
             if (!doc.is() || Reference<css::lang::XComponent>(doc, UNO_QUERY) == m_uno->keeper)
                 continue;
-            mg::calc::closeUnsaved(doc);
+            try {
+                mg::calc::closeUnsaved(doc);
+            } catch (const css::lang::DisposedException&) {
+                // Most likely the office is gone, and the other documents with it.
+                throw;
+            } catch (const css::uno::Exception& e) {
+                failures << failure(QStringLiteral("closing ") + titleOf(doc), e);
+            }
         }
+    } catch (const css::uno::Exception& e) {
+        failures << failure(QStringLiteral("closing the documents"), e);
+    }
+    if (failures.isEmpty())
         return true;
-    } catch (const css::uno::Exception& e) {
-        m_error = toQString(e.Message);
-        return false;
-    }
+    m_error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 void OfficeClient::terminate() {
